The tween benchmarks divide the measured time by 10,000 tweens, but they never check that all 10,000 are being stepped. If a tween is not started, has died, or has its value stuck or turned into NaN, the run still prints a normal ns_per_tween that looks better than it should, and the comparison with tweeny becomes meaningless. Both our benchmarks and the tweeny baseline should report an error instead of a figure when a tween is not moving, whether that shows before the timed loop or after it. The checking must stay out of the measured time.

The header comment promises that the tweens loop "so that every frame steps all of them", and the counter relies on that promise. ns_per_tween is computed from state.iterations() times TWEENS, inverted as a rate, so the divisor is always 10,000 per iteration however many tweens did any work. In our benchmark the only preparation is a single step() before the loop, and its effect is never looked at. The baseline goes straight into its loop. DoNotOptimize and ClobberMemory keep the compiler honest, but they say nothing about the contents of values.

The consequence is a wrong number that looks like a good one. Suppose half of our tweens died during setup. Each frame would then step 5,000 tweens, the time would still be divided by 10,000, and ns_per_tween would come out at roughly half the true cost. In the variant that goes through app.Frame, a tween stage that never ran would be worse: the benchmark would time an almost empty frame and credit it to the tween layer. The Log header describes tests switching the echo off, so a logged error would probably not be a dependable warning here either.

I considered comparing manager.ActiveCount() with TWEENS, since the manager is already at hand. That proves the tweens are alive, but not that the frame reaches them, which is exactly what the Frame variant can get wrong. It also has no counterpart for tweeny. The values are what both sides share, and a value that changes across a step shows that its tween was stepped. So I want one helper, EveryTweenMoves, which copies the values, takes one step and compares each value with its copy. On the first value that has not changed it calls state.SkipWithError, which is Google Benchmark's own way to mark a run as failed, and returns false so that the caller can return.

The comparison must not raise false alarms at a loop boundary. With an out-quadratic ease, a step inside a loop always moves the value forward, even near the end where the curve flattens: for a one-second tween the final sixtieth still covers about 0.00028, far above float precision near 1. A step that wraps into the next loop drops from near 1 to near 0. In the baseline, seek(0) happens after the value is stored, so the value at the end is 1 and the next step stores about 0.032. I write the test as the negation of a change greater than zero, because a plain equality test would let NaN through: NaN never equals itself, so a broken value would count as moving.

With the present lines, our first step takes a value from 0 to about 0.0331, and timing starts without anyone reading it. With the new lines, a second untimed step takes it to about 0.0656, the difference is positive, and the loop runs. If one value stays at 0 through both steps, the present lines still publish a figure, while the new ones report an error before any timing. For the baseline, the untimed step moves a value from 0 to about 0.0317.

I keep our existing step() ahead of the check, because the Tweens header says a tween reads its start value when it starts, and I would rather compare two ordinary steps than depend on what the starting one does. Checking only before the loop would miss tweens that stop partway through, so the same check runs again after it. Both calls sit outside the range-for over state, so they are not timed. The early return after a failure also means SkipWithError is called at most once per run.

The baseline needs its stepping code in a callable so the helper can use it. I put it in a step lambda, the same shape our benchmark already has. That costs at most one extra call per 10,000 tweens, and the work per tween is unchanged. The baseline now enters its timed loop one step in, which does not matter for tweens that rewind endlessly.

No separate test is needed, since the benchmarks check themselves. To confirm the check by hand, skipping one index in the baseline's step should turn its result into an error, and all three benchmarks should still report figures when nothing is disturbed.

@@ -1,10 +1,13 @@
 // Tween layer figures: one frame of 10,000 float tweens (out-quadratic, 1 s,
 // looping so that every frame steps all of them), against the header-only
 // tweeny library stepping 10,000 equivalent tweens in the same program run.
+// The figures divide by all 10,000, so a run in which some tween does not move
+// reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Engine/Core/Application.h"
@@ -18,6 +21,24 @@
 constexpr int TWEENS = 10000;
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int FRAME_MS = 16;
+
+// Takes one step outside the timed loop and checks that it moved every value;
+// otherwise marks the run as failed and returns false. A looping tween moves in
+// every step, also in the one that takes it into its next loop, so a value that
+// stands still belongs to a tween that was not stepped.
+template <class Step>
+bool EveryTweenMoves(benchmark::State& state, const std::vector<float>& values, Step& step) {
+    const std::vector<float> before = values;
+    step();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Negated so that NaN fails too.
+        if (!(std::fabs(values[i] - before[i]) > 0.0f)) {
+            state.SkipWithError("A tween did not move; the time per tween would be wrong.");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Our tweens, stepped either by the application's frame (which runs the tween
 // stage) or by the tween stage alone.
@@ -42,12 +63,15 @@
             manager.Update(FRAME, FRAME);
         }
     };
-    step();
+    step();  // starts the tweens
+    if (!EveryTweenMoves(state, values, step)) return;
     for (auto _ : state) {
         step();
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
+    // Again, for tweens that stopped during the timed loop.
+    if (!EveryTweenMoves(state, values, step)) return;
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * TWEENS,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -62,15 +86,20 @@
         tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000).via(tweeny::easing::quadraticOut));
     }
     std::vector<float> values(TWEENS, 0.0f);
-    for (auto _ : state) {
+    auto step = [&] {
         for (std::size_t i = 0; i < tweens.size(); ++i) {
             tweeny::tween<float>& t = tweens[i];
             values[i] = t.step(FRAME_MS);
             if (t.progress() >= 1.0f) t.seek(0);
         }
+    };
+    if (!EveryTweenMoves(state, values, step)) return;
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
+    if (!EveryTweenMoves(state, values, step)) return;
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * TWEENS,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
